The fault injection of the file layer can make one chosen operation fail, but the next one succeeds again. A test therefore cannot act out a disk that stays full or a drive that stays gone.

A negative number given to InjectFault or InjectFaultAtOperation, which matches no operation today, should mean "from that operation on". A fault for a single operation should take precedence over a lasting one, and a lasting fault of one kind over a lasting one of any kind. A later-starting fault with error 0 should end the outage. InjectFaultAtOperation(0, ...) should also drop lasting any-kind faults, and ClearFaults should drop all lasting faults.

CountAndInject decides whether an operation fails by two equality tests. The first compares s.total with failAtOperation, and the second compares the per-kind count n with f.nth for each entry in s.faults. Each count passes any given value only once after ClearFaults, so every injected fault hits exactly one operation, and the next operation goes back to kOk unless another entry names it.

That is a good model of a glitch, but real trouble with files usually lasts. A full disk refuses the second write as well as the first, and a drive whose door is open refuses the retry, the close and the erase that follow. The interesting code in such a case is the cleanup after the first error, and today that cleanup always runs on a disk that has recovered.

A test can approximate an outage by calling InjectFault many times with nth counting upwards. It then has to guess how many operations the code under test performs, and the guess goes stale silently when that code changes. InjectFaultAtOperation cannot be stacked even that way, because it has a single slot: failAtOperation and failAtOperationError are overwritten by each call.

The Fault struct and both function signatures are used by many tests, and I want to leave them exactly as they are. The free part of the existing interface is the sign of nth. A negative nth is stored today but can never equal a count that starts at 1, so it is a request without effect. Giving it the meaning "from operation -nth on" costs no existing caller anything, since the tests I know of pass positive numbers, and one of them skips the call when its nth is 0.

I considered changing the comparison in the loop to accept n at or beyond a stored start, which would be the smallest change. The loop returns on the first match, though, so a lasting fault injected early would hide every fault injected after it, including one aimed at a single operation. The result would depend on the order of the calls, which is awkward for a test that builds its faults in pieces. I prefer a rule that rests on what each fault says.

The rule is that the narrower fault wins. The two existing checks for a single operation stay first and in their present order. Only when neither matches do I look at the lasting faults, first those of the operation's kind and then those of any kind. A test can thus declare everything broken from some point and still exempt one operation or one whole kind by injecting error 0 for it.

Among lasting faults in the same list, the one that begins last is in force. This gives an outage an end without a further function: a second lasting fault with error 0 that starts later takes over, and the operations succeed again. To keep the lookup simple, AddLasting inserts each fault so that later beginnings come first, and InForce returns the first entry whose from is not beyond n. When two begin at the same operation, the one injected first stays in front, just as the first match wins in the existing loop.

As a worked example, take InjectFault({Op::WriteBlock, -2, 101}) followed by four block writes. Under the present lines f.nth is -2, n runs from 1 to 4, no comparison holds, and all four return 0. Under the new lines from is 2, so the first write returns 0 and the other three return 101. If the test also injects {Op::WriteBlock, -4, 0}, the fourth write returns 0 again, and adding {Op::WriteBlock, 3, 5} turns the third result into 5 while the second remains 101.

The any-kind form works the same way on s.total. Suppose a test calls InjectFaultAtOperation(-3, 5) and InjectFault({Op::Close, -1, 0}), and the code then performs an open, two text writes and a close. Today all four operations return 0. With the change the results are 0, 0, 5 and 0: the second text write is the third operation overall and fails, and the close is spared because the lasting fault of its own kind is consulted before the general one.

InjectFaultAtOperation needs some care about what a call replaces. A positive nth still overwrites the single slot, and a negative one now goes into its own list, so it no longer displaces a single fault set earlier. An nth of 0 disarms the slot today because of the failAtOperation != 0 test. I make it empty the any-kind list too, so that 0 continues to mean that this function causes no failure at all.

The short-transfer flag has to survive as well. LastingFault carries it, and the lookup sets *shortTransfer under the same two conditions as the existing loop, so a device that keeps moving only part of each block can be acted out. A caller that repeats a transfer until all bytes have moved might make no progress under such a fault, if half of one byte rounds down to zero. Whether any such loop exists still has to be checked before a test uses this form.

Negating nth deserves attention, because the most negative int has no positive counterpart in int. I widen to std::int64_t before the negation, so from is always well defined, and an extreme value merely begins later than any int count can reach. The comparison between from and n is between signed types, so no conversion surprises arise there.

ClearFaults must empty the new lists along with everything else it resets. Otherwise a lasting fault would leak into the next test, and it would do more harm than a single one, because it would strike again and again once the restarted counts reached it. The per-kind lists sit in an array indexed like perKind, so a short loop clears them. The process-wide reset calls ClearFaults, so it needs nothing of its own. The lookup runs inside CountAndInject after s.counting is locked, so block reads from several threads see the lists under the same lock as the counts.

New tests should pin down the sequences above: success before the start, failure at the start and after it, recovery through a later error 0, and the single fault that beats a lasting one. They should also inject two lasting faults in both orders and expect the same results, and check that ClearFaults and an nth of 0 leave nothing of an any-kind outage behind. Positive numbers follow the same two checks as before, so tests that use only those should see the same errors at the same operations.

@@ -1,6 +1,8 @@
 // Every file operation is counted here: a test can make any of them fail,
-// and the line that tells a sysop what failed learns what the last one
-// worked on.
+// once or from some operation on (a disk that stays full, a drive that is
+// gone), and the line that tells a sysop what failed learns what the last
+// one worked on.
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -16,10 +18,22 @@
 
 constexpr int kOpKinds = static_cast<int>(Op::FreeSpace) + 1;
 
+// A fault that stays: it is in force at operation number `from` and at every
+// later one, until a lasting fault of the same list that begins later.
+struct LastingFault {
+  std::int64_t from;
+  int error;  // 0 without shortTransfer: the operations succeed again
+  bool shortTransfer;
+};
+
 struct FaultState {
+  // Each of these hits one operation.
   std::vector<Fault> faults;
   int failAtOperation = 0;
   int failAtOperationError = 0;
+  // These last. In each list the fault that begins last comes first.
+  std::array<std::vector<LastingFault>, kOpKinds> lasting;  // by the count of the kind
+  std::vector<LastingFault> lastingOfAnyKind;               // by the total count
   int total = 0;
   std::array<int, kOpKinds> perKind{};
   std::vector<Op> trace;
@@ -36,6 +50,25 @@
 namespace {
 
 FaultState& Faults() { return gFaults; }
+
+// Adds a fault that lasts from operation -nth on (nth is negative). Of two
+// that begin at the same operation the one injected first is in force, as it
+// is among the faults that hit one operation.
+void AddLasting(std::vector<LastingFault>& lasting, int nth, int error, bool shortTransfer) {
+  const std::int64_t from = -static_cast<std::int64_t>(nth);
+  const auto place =
+      std::find_if(lasting.begin(), lasting.end(), [from](const LastingFault& f) { return f.from < from; });
+  lasting.insert(place, LastingFault{from, error, shortTransfer});
+}
+
+// The lasting fault in force at operation number n, or null when none of the
+// list has begun.
+const LastingFault* InForce(const std::vector<LastingFault>& lasting, int n) {
+  for (const LastingFault& f : lasting) {
+    if (f.from <= n) return &f;
+  }
+  return nullptr;
+}
 
 // What the last operation worked on: an open file, or else the name (and,
 // once known, the host path) it was given.
@@ -75,7 +108,14 @@
       return f.error;
     }
   }
-  return kOk;
+  // No fault for this one operation: one that lasts may cover it. A fault of
+  // the kind goes before one of any kind, so that a test can except a kind
+  // from an outage.
+  const LastingFault* lasting = InForce(s.lasting[static_cast<std::size_t>(op)], n);
+  if (lasting == nullptr) lasting = InForce(s.lastingOfAnyKind, s.total);
+  if (lasting == nullptr) return kOk;
+  if (lasting->shortTransfer && shortTransfer != nullptr) *shortTransfer = true;
+  return lasting->error;
 }
 
 }  // namespace
@@ -139,16 +179,37 @@
 QuietOperations::QuietOperations() : before_(tQuiet) { tQuiet = true; }
 QuietOperations::~QuietOperations() { tQuiet = before_; }
 
-void InjectFault(const Fault& fault) { Faults().faults.push_back(fault); }
+// A positive nth hits that one operation of the kind. A negative one lasts:
+// it hits operation -nth of the kind and every later one. A lasting fault
+// with error 0 that begins later ends the outage, and a fault for one
+// operation goes before any that lasts.
+void InjectFault(const Fault& fault) {
+  FaultState& s = Faults();
+  if (fault.nth < 0) {
+    AddLasting(s.lasting[static_cast<std::size_t>(fault.op)], fault.nth, fault.error, fault.shortTransfer);
+    return;
+  }
+  s.faults.push_back(fault);
+}
+// The same for the operations of any kind, counted together. A positive nth
+// replaces the one given before; 0 takes back that one and all that last.
 void InjectFaultAtOperation(int nth, int error) {
-  Faults().failAtOperation = nth;
-  Faults().failAtOperationError = error;
+  FaultState& s = Faults();
+  if (nth < 0) {
+    AddLasting(s.lastingOfAnyKind, nth, error, false);
+    return;
+  }
+  if (nth == 0) s.lastingOfAnyKind.clear();
+  s.failAtOperation = nth;
+  s.failAtOperationError = error;
 }
 void ClearFaults() {
   FaultState& s = Faults();
   s.faults.clear();
   s.failAtOperation = 0;
   s.failAtOperationError = 0;
+  for (std::vector<LastingFault>& ofKind : s.lasting) ofKind.clear();
+  s.lastingOfAnyKind.clear();
   s.total = 0;
   s.perKind.fill(0);
   s.trace.clear();
